The lock-screen texts of a followed ride give departure and arrival as bare clock times. Someone who follows tomorrow's 06:30 the evening before reads only "Departs 06:30", and an overnight train shows its arrival without saying that it falls on the next day. When such a time is on another day and at least six hours off, the departure and get-off lines should name the date in the current language, and the line must stay correct if the display is not refreshed at midnight. Short rides across midnight and same-day rides should read as they do now.

The wording of the lock screen comes from the switch over `phase` in `rideState()`. Before boarding, the title is built from `hm(departAt)` and the text from `hm(exitAt)`; while riding, the title uses `hm(exitAt)` again. `hm()` gives a wall-clock time such as "07:05" and nothing else, so none of these lines can say which day is meant. That is fine for a ride that starts in ten minutes, but not for one that starts tomorrow morning or arrives after a night on the train.

Take a ride from Alpha to Beta that departs on Wednesday, 3 September at 06:30 and arrives at 07:10, looked at on Tuesday at 21:00. The present lines give the title "Departs 06:30 from Alpha" and the text "Get off: Beta at 07:10". With the date, the title becomes "Departs Wed, 3 Sept at 06:30 from Alpha". The text stays as it is, because the title has just named the day and the arrival is on that same day.

That leads to the one subtle choice, which is the moment each time is compared with. The departure is compared with `now`. Before boarding, the arrival is compared with `departAt`, since the reader meets the departure first and a repeated date would only lengthen the line. Once the phase is riding, the departure is no longer in the text, so the arrival is compared with `now`.

An overnight train shows why the arrival needs its own check. It departs on Tuesday at 22:00 and arrives on Wednesday at 07:00. At 21:50 the title remains "Departs 22:00 from Alpha", while the text changes from "Get off: Beta at 07:00" to "Get off: Beta on Wed, 3 Sept at 07:00". At 23:00, while riding, the title becomes "Get off: Beta · Wed, 3 Sept at 07:00". At 00:30 it is Wednesday already, so the title is "Get off: Beta · 07:00", exactly what the present line gives.

A different calendar day alone is too weak a condition. A tram that leaves at 23:50 and arrives at 00:10 crosses midnight too, and nobody misreads its "00:10". I therefore also require the time to be at least six hours after the moment it is compared with. Six hours is a judgement, but it keeps late-evening rides short and still catches the evening-before and overnight cases. A time that already lies in the past gives a negative distance and so gets no date either.

`relativeDay()` in the formatting helpers would give the friendlier "tomorrow", and I decide against it. The text stays on the lock screen until another payload is sent, and `_sync()` sends one only when something differs at a moment when it happens to run. A "tomorrow" written at 23:00 would be wrong after midnight if no update arrived in between. `dayShort()` gives weekday, day and month, which stay true however long the text stands, and it already follows the current language.

The date does disappear with time, at midnight or when the six-hour limit is passed, so `title` or `text` can change although the ride itself does not. In `_sync()` only `progress` and `updatedAt` are ignored in the comparison with the last payload, so this change reaches the bridge on the next pass. I want that, since the shorter line is the better one by then. Each of these lines loses its date at most once as a fixed time comes nearer, so it does not cause the steady stream of calls that the ignored keys would. The comment there should say so, so that nobody adds the title to the list later.

`alertBody` also contains `hm(exitAt)`, and I leave it alone. It is read when the alert sounds, and `alertAt` is never earlier than two minutes before the arrival, so a date would be noise by then. It is also composed long before it is read, and a date chosen at composition time would be answering the wrong moment. A short comment records this, because otherwise the bare time looks like an oversight.

I keep the payload's keys as they are and do not add a separate date value. The platform side would have to know about it, whereas `title` and `text` are finished sentences that it can display as they come. The wording without a date keeps its templates, so a ride on the same day gives the same strings. Where a date is needed, all values still go into a single `arg()` call, so a "%2" inside a stop name is not taken for a placeholder.

A test should pin the Wednesday example in both languages, with the arrival line undated, and the overnight train before boarding, at 23:00 and at 00:30. It should also check a ride from 23:50 to 00:10, which must show no date, and the limit itself: exactly six hours ahead on another day names the date, and one second less does not. `alertBody` deserves one check that it carries the bare time in the overnight case.

@@ -23,6 +23,28 @@
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+
+// A clock time less than this far ahead is clear without its date, even across midnight: at 23:50
+// nobody misreads "00:10".
+constexpr qint64 kDateFromSecs = 6 * 60 * 60;
+
+// The date to name beside the clock time of `time` for a reader whose thoughts are at `from`, for
+// instance "Wed, 3 Sept"; none on the same local day, for a near or past time or for a missing
+// one. It is a date and not "tomorrow", because the text stays on the lock screen until the next
+// payload, which may come only after midnight.
+std::optional<QString> dateBeside(const QDateTime& time, const QDateTime& from) {
+    if (!time.isValid() || !from.isValid()) return std::nullopt;
+    if (from.secsTo(time) < kDateFromSecs) return std::nullopt;
+    if (time.toLocalTime().date() == from.toLocalTime().date()) return std::nullopt;
+    return dayShort(time);
+}
+
+// "06:30", or "Wed, 3 Sept at 06:30" when the date has to be named.
+QString whenText(const QDateTime& time, const QDateTime& from) {
+    const std::optional<QString> date = dateBeside(time, from);
+    if (!date) return hm(time);
+    return pick(QStringLiteral("%1 at %2"), QStringLiteral("%1 um %2")).arg(*date, hm(time));
+}
 
 // A null, not 0, marks a missing time; _sync() relies on it when it reads back "alertAt".
 QVariant msOrNull(const QDateTime& t) { return t.isValid() ? QVariant(t.toMSecsSinceEpoch()) : QVariant(); }
@@ -225,7 +247,8 @@
         return;
     }
     // These two change with time alone; counting them would call the bridge on nearly every
-    // update.
+    // update. The title and text also lose their date with time, but that happens once as the
+    // ride comes near and is worth showing, so they are compared.
     static const QStringList kVolatile{QStringLiteral("progress"), QStringLiteral("updatedAt")};
     if (!m_lastPayload || !payload->sameApartFrom(*m_lastPayload, kVolatile)) {
         m_lastPayload = payload;
@@ -248,7 +271,8 @@
 }
 
 // Works from the tracker and the given moment without changing the controller. Gives nothing
-// without a journey or exit, or when the exit is not after the boarding stop.
+// without a journey or exit, or when the exit is not after the boarding stop. The moment also
+// decides whether a time in the title or text needs its date.
 std::optional<RidePayload> LiveRideController::rideState(const JourneyTracker& tracker, const RideKey& key,
                                                          const QDateTime& now, bool alertEnabled,
                                                          const std::optional<QString>& then) {
@@ -285,6 +309,9 @@
     const QString head = run->line + QStringLiteral(" → ") + run->towards;
     const QString& board = run->stops[b].name;
     const QString& exit = run->stops[e].name;
+    // Before boarding, the exit is read after the departure, so it needs a date of its own only
+    // when it is far from that, as on a night train.
+    const std::optional<QString> exitDate = dateBeside(exitAt, departAt);
 
     // The later of two minutes before arrival and the time at the stop before the exit, so that
     // the text "next stop" holds when it sounds. Arrival 10:10 with the previous stop at 10:06
@@ -311,12 +338,18 @@
     case JourneyPhase::approaching:
         // Both values go into one arg() call; chained calls would take a "%2" inside a stop name
         // for a placeholder.
-        title = pick(QStringLiteral("Departs %1 from %2"), QStringLiteral("Abfahrt %1 ab %2")).arg(hm(departAt), board);
+        title = pick(QStringLiteral("Departs %1 from %2"), QStringLiteral("Abfahrt %1 ab %2"))
+                    .arg(whenText(departAt, now), board);
         if (platform) title += kDot + *platform;
-        text = pick(QStringLiteral("Get off: %1 at %2"), QStringLiteral("Aussteigen: %1 um %2")).arg(exit, hm(exitAt));
+        text = exitDate ? pick(QStringLiteral("Get off: %1 on %2 at %3"), QStringLiteral("Aussteigen: %1 am %2 um %3"))
+                              .arg(exit, *exitDate, hm(exitAt))
+                        : pick(QStringLiteral("Get off: %1 at %2"), QStringLiteral("Aussteigen: %1 um %2"))
+                              .arg(exit, hm(exitAt));
         break;
     case JourneyPhase::riding:
-        title = pick(QStringLiteral("Get off: %1 · %2"), QStringLiteral("Aussteigen: %1 · %2")).arg(exit, hm(exitAt));
+        // The departure is no longer shown, so the exit is judged from the present moment.
+        title = pick(QStringLiteral("Get off: %1 · %2"), QStringLiteral("Aussteigen: %1 · %2"))
+                    .arg(exit, whenText(exitAt, now));
         text = left > 1 ? pick(QStringLiteral("Next stop %1 · %2 stops to go"), QStringLiteral("Nächster Halt %1 · noch %2 Halte"))
                               .arg(run->stops[next].name, QString::number(left))
                         : pick(QStringLiteral("Get off at the next stop!"), QStringLiteral("Nächster Halt aussteigen!"));
@@ -331,6 +364,7 @@
     // An early run or one less than a minute late adds nothing.
     if (delay >= 1) sub << QStringLiteral("+%1 min").arg(delay);
     if (then) sub << *then;
+    // Never with a date: it is read when the alert sounds, at most two minutes before arrival.
     QString alertBody = head + kDot + pick(QStringLiteral("arr. "), QStringLiteral("an ")) + hm(exitAt);
     if (then) alertBody += kDot + *then;
 
